NegateFields trusts whatever a numeric field holds. In a crafted or older file that may be an infinity, or a text that is not a whole figure. Today such a value is either negated as if it were a number, left alone in silence, or turned into an ordinary-looking amount, and the call still reports success, so damage gets hidden in the books.

NegateFields should refuse when an accepted record holds such a value in one of the listed fields. The error should name the field and the record, and no record should be changed. Records outside the selection must not matter, and a text that is a proper figure should still be negated.

NegateFields checks that each listed field has a numeric type, then builds one UPDATE from NegatedSql and runs it over the records the filter accepts. The type it checks is the declared one in t.fields. SQLite can hold a different kind of value in that column, and nothing between the type check and sqlite3_step looks at the stored values. The table engine already has a rule for this: sums and listings of many records refuse a figure that is no number and name the field and the record. Negation does not follow that rule, although it writes its result back.

Two values show the harm. Take a Short field holding the text "12abc". SQLite reads its numeric prefix, so abs gives 12, which is above the tolerance, and the UPDATE stores -12. Take another Short field holding negative infinity: its negation is positive infinity, and the enclosing min turns that into 32767. In both cases the call returns true and a value that used to be recognisable as damage is now an ordinary number. A text such as "abc" in a Double field reads as 0 and stays as it is, again with success. With the check in place, all three calls return false with the text from NotANumberText, and the UPDATE is never prepared.

I do not want to put this into NegatedSql. That function also serves the append that negates fields, it promises exactly one parameter, and an SQL expression cannot easily report which field and record were at fault. A separate read before the UPDATE can do that, and it leaves the expression and its other caller alone.

The read should not hand every accepted record to C++, so the SQL picks only suspects: a column that is NOT BETWEEN the lowest and the highest finite double. SQLite orders texts and blobs after all numbers, so this one comparison catches both infinities and anything stored as text or blob. I avoid abs here because it raises an overflow error on the smallest 64-bit integer, which a Long field may legitimately hold. A NULL makes the comparison NULL, so such a row is not a suspect and is treated as it is today.

Being a suspect is not yet a fault. A text "12.5" is a whole figure, and the UPDATE negates it to -12.5 today, which should keep working. So each suspect row goes through ColumnNotANumber with the field's type, which is the engine's own judgement, and only a positive answer refuses. Rows come back ordered by rid, so the error names the lowest faulty record whichever index the filter uses. Within a record the fields are tested in storage order, because the set of columns is what I iterate over.

The helper compiles the selection's filter again with its own parameter list, placing its limits first, just as the UPDATE places its tolerances first. That keeps the question marks and the bound values in step without cutting up the vector the UPDATE uses. The filter goes in parentheses beside the suspect condition, since either side may contain an OR. Both statements bind a whole vector in order, so one small BindAll serves them both.

I place the check after BeforeWrite. A file held by another change then still fails for that reason first, instead of possibly running into a lock while reading. The read statement is finalized when the helper returns, before the UPDATE starts. The price is a second pass over the accepted records, normally one that returns no rows, and I accept that for a routine that rewrites amounts. The UPDATE itself remains a single atomic statement.

A test should plant raw values through SQLite in a table file: an infinity in a Double field, and "12abc" and negative infinity in a Short field. It should pin that the call fails, that the error names the right field and record, and that sound records in the same selection keep their values. It should also pin that a filter excluding the bad record lets the negation succeed, that a text "12.5" becomes -12.5, and that a Long field at its minimum still becomes its maximum.

@@ -1,4 +1,6 @@
-// Negating numeric fields of the accepted records in one UPDATE.
+// Negating numeric fields of the accepted records in one UPDATE, once a read has found that what
+// they hold are numbers.
+#include <limits>
 #include <set>
 
 #include "runtime/table/table_impl.h"
@@ -37,6 +39,46 @@
 using table_detail::Negatable;
 using table_detail::NegatedSql;
 
+namespace {
+
+void BindAll(const Stmt& stmt, const std::vector<Param>& params) {
+  for (std::size_t i = 0; i < params.size(); ++i)
+    table_detail::Bind(stmt.get(), static_cast<int>(i) + 1, params[i]);
+}
+
+// False, with the error naming the field and the record, when a record the filter accepts holds a
+// figure that is no number in one of these storage columns: negated, it could pass for a sound one.
+bool HoldNumbers(TableFile::Impl& t, const std::set<int>& columns, const TableFilter& filter) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  std::string list = "rid";
+  std::string suspect;  // infinities, and texts and blobs, which SQLite orders after every number
+  std::vector<Param> params;
+  for (const int s : columns) {
+    list += ", " + ColumnName(s);
+    suspect += (suspect.empty() ? "" : " OR ") + ColumnName(s) + " NOT BETWEEN ? AND ?";
+    params.push_back(-kLargest);
+    params.push_back(kLargest);
+  }
+  std::string where;
+  if (!t.CompileFilter(filter, where, params)) return false;
+  Stmt stmt(t.db, "SELECT " + list + " FROM " + t.Qualified("records") + " WHERE (" + suspect + ")" +
+                      (where.empty() ? std::string() : " AND (" + where + ")") + " ORDER BY rid");
+  if (!stmt) return t.FailRc(sqlite3_errcode(t.db));
+  BindAll(stmt, params);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    int col = 0;
+    for (const int s : columns) {
+      const FieldDesc& field = t.fields[s - 1];
+      if (table_detail::ColumnNotANumber(stmt.get(), ++col, field.type))
+        return t.Fail(table_detail::NotANumberText(field.name, sqlite3_column_int64(stmt.get(), 0)));
+    }
+  }
+  return rc == SQLITE_DONE || t.FailRc(rc);
+}
+
+}  // namespace
+
 bool TableFile::NegateFields(const std::vector<std::string>& names, const Selection& selection) {
   const table_detail::EarlierReason earlier;
   Impl& t = *impl_;
@@ -57,11 +99,11 @@
   if (assignments.empty()) return true;
   std::string where;
   if (!t.CompileFilter(selection.filter(), where, params) || !t.BeforeWrite()) return false;
+  if (!HoldNumbers(t, seen, selection.filter())) return false;
   Stmt stmt(t.db, "UPDATE " + t.Qualified("records") + " SET " + assignments +
                       (where.empty() ? std::string() : " WHERE " + where));
   if (!stmt) return t.FailRc(sqlite3_errcode(t.db));
-  for (std::size_t i = 0; i < params.size(); ++i)
-    table_detail::Bind(stmt.get(), static_cast<int>(i) + 1, params[i]);
+  BindAll(stmt, params);
   // One statement: atomic on its own, and one of the writes of an open write group or change.
   const int rc = sqlite3_step(stmt.get());
   return rc == SQLITE_DONE || t.FailRc(rc);
